The native widget click test decides twice per pass which case it is running: once to pick between two constructed backends, once to pick the expected log. Simplify it so each case states its setting and expected log together, keeping both cases and their expectations.

Each pass of the loop constructs both a TNativeBackend and a plain THeadlessBackend, then binds b to one of them with a conditional on native. The other object is never installed. At the end of the pass the same flag is tested again to choose between clicked and notClicked. To learn what the test claims for native == true, I have to follow two conditionals at opposite ends of the loop body, and the second one names the native result first although the clicked list is declared first.

The only thing that distinguishes the two backends is the answer of NativeStandardControls(), and the headless backend answers false. So TNativeBackend can take that answer as a constructor argument, and one object serves either case. The expected logs then move to the top of the test, paired with the flag, and the loop unpacks native and expected from each pair. I considered a helper function that takes a backend and returns the log, with two plain assertions after it. That also reads well, but it means moving and reindenting the whole scenario for no further gain.

For native == false, the present code binds b to plainBackend and expects "button enter", "button downL 5,5", "button click", "button upL 5,5". The new code builds TNativeBackend b(false), which gives the same answer, and compares with the same four entries. For native == true, both versions return true from NativeStandardControls() and expect the three entries without "button click".

The backend must still be built inside the loop, so that no pointer or button state carries over from one case to the next, and InstallBackend(nullptr) must still run before it goes out of scope. SCOPED_TRACE(native) stays, so a failure still says which case it belongs to. No new test is needed, because the two existing expectations already pin the behaviour down. The comment on TNativeBackend has to change, since its controls are no longer always native.

@@ -102,18 +102,24 @@
   bool NativeInput() const override { return true; }
 };
 
-// A backend whose standard controls are real widgets that click on their own.
+// A backend whose standard controls are, if asked, real widgets that click on their own.
 class TNativeBackend : public THeadlessBackend {
  public:
-  bool NativeStandardControls() const override { return true; }
+  explicit TNativeBackend(bool native) : FNative(native) {}
+  bool NativeStandardControls() const override { return FNative; }
+
+ private:
+  bool FNative;
 };
 
 TEST(NativeInputTest, NativeWidgetsClickOnTheirOwnSoTheModelDoesNot) {
-  for (bool native : {false, true}) {
+  const std::vector<std::pair<bool, TLog>> cases{
+      {false, {"button enter", "button downL 5,5", "button click", "button upL 5,5"}},
+      {true, {"button enter", "button downL 5,5", "button upL 5,5"}},
+  };
+  for (const auto& [native, expected] : cases) {
     SCOPED_TRACE(native);
-    TNativeBackend nativeBackend;
-    THeadlessBackend plainBackend;
-    THeadlessBackend& b = native ? nativeBackend : plainBackend;
+    TNativeBackend b(native);
     InstallBackend(&b);
     TLog log;
     {
@@ -126,9 +132,7 @@
       b.Click(5, 5);
     }
     InstallBackend(nullptr);
-    const TLog clicked{"button enter", "button downL 5,5", "button click", "button upL 5,5"};
-    const TLog notClicked{"button enter", "button downL 5,5", "button upL 5,5"};
-    EXPECT_EQ(log, native ? notClicked : clicked);
+    EXPECT_EQ(log, expected);
   }
 }
 
